The seed generator spells out the same things more than once. The rule for a seed's file name exists in two copies, one for the built archives and one for the reader fixtures, and both must advance the same counter. The stub in front of the sample archive is put together by hand twice, and the false unpacked size in the directory is written as a full callback three times. Please give each of these a single definition, so that they cannot drift apart. The generated corpus must stay exactly as it is: same file names, numbering, bytes and printed count.

The most important duplication is the output path. The `put` lambda builds it as the folder, a slash, the incremented `n`, a dash, the name and `.zip`, and the loop over `ReaderFixtures()` repeats that whole expression with `f.name`. The comment above `put` promises that `n` runs across every seed, fixtures included, so that each file name is unique. Today that promise depends on two expressions staying in step, because a change to the naming in one of them would split the corpus into two schemes.

The loop cannot simply call `put`, because `put` takes a `ZipBuilder` and calls `Build()` itself, while a `ReaderFixture` already carries finished `Bytes`. The part they share is therefore one level lower: a name plus bytes. I introduce a lambda `save` that takes exactly those two, owns the path expression and increments `n`. `put` becomes a thin wrapper that calls `save(name, zb.Build())`, and the fixture loop calls `save(f.name, f.bytes)`. Changing `put` to take bytes would also work, but then every existing `put` call would need its own `.Build()`, which is more noise for no gain.

`put` must keep taking its builder by value. The block for `stub-relative` passes `zb`, then switches `zb.offsets` to `Absolute` and passes the same `zb` again. With a copy, whatever `Build()` stores in the builder stays in that copy, so the second archive starts from the state the block set up. `save`, on the other hand, only reads its bytes, so a const reference is enough and the fixture bytes are not copied.

The second repetition is the stub. Two blocks start with `Sample()` and then assign `"MZ"` plus a run of zero bytes, 200 in one and 100 in the other. `SampleBehindStub(zeros)` covers both lines and leaves the count as the only difference. `SampleBehindStub(200)` gives a stub of 202 bytes, which is what the comment in that block says, and `SampleBehindStub(100)` gives 102, as the assignment does now. The `zip64` flag and the loop over the entries stay in their block, because they are what makes that seed distinct.

The third repetition is the `patchCentral` callback that overwrites `cd.unCompSize`. `blocks.txt` sets it to 0xFFFFFFFF, while `stored.txt` and `bomb.bin` both set it to 10. `DeclareUnpacked(size)` returns that callback with the size captured by value, so the closure is still valid when `Build()` runs it later. A return type of `auto` is sufficient, since the closure converts to the `std::function` member on assignment. I keep the literal 0xFFFFFFFF at its call, because the comment directly above it explains that very value.

Two inputs show that the results stay the same. For the first seed, `n` is 0 and the name is `plain`; the present lambda writes `1-plain.zip` in the given folder, and `save` produces the same path because it uses the same expression. For `stored.txt`, 3000 bytes of `s` are added and the directory declares 10 unpacked bytes, both with the lambda written out and with `DeclareUnpacked(10)`. The data itself is untouched in both cases.

The order of the seeds matters as much as their content, since the number is part of the file name. I therefore keep every `put` call where it is and leave the fixture loop last, so the fixtures continue the numbering from the built archives. `n` still increases exactly once per file, now in one place, and the final `printf` still reports the total. No new header is needed: `Bytes` and `CentralHeader` come from the zip builder's header, and the standard types involved are already in use.

The right check is to generate the corpus into two empty folders, once with the present program and once with the new one, and compare them byte for byte. That comparison is meaningful because the builder gives entries a fixed default time and date, so the clock does not enter the archives. It should cover the set of file names as well as the contents, with particular attention to `stub-absolute`, `zip64-stub`, `extra-blocks`, `size-overflow` and the first fixture after the built seeds.

@@ -23,6 +23,19 @@
     return zb;
 }
 
+// The sample behind a stub: the two bytes an executable starts with, then this many zero bytes.
+ZipBuilder SampleBehindStub(size_t zeros) {
+    ZipBuilder zb = Sample();
+    zb.stub = "MZ" + std::string(zeros, '\0');
+    return zb;
+}
+
+// A patchCentral that makes the directory declare this unpacked size, whatever the entry's data
+// unpacks to.
+auto DeclareUnpacked(uint32_t size) {
+    return [size](qv::test::CentralHeader& cd) { cd.unCompSize = size; };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,23 +49,23 @@
     int n = 0;
     // n runs across every seed, fixtures included, so each file name is unique: the first is
     // FOLDER/1-plain.zip.
-    auto put = [&](const char* name, ZipBuilder zb) {
-        WriteFile(dir + "/" + std::to_string(++n) + "-" + name + ".zip", zb.Build());
+    auto save = [&](const char* name, const Bytes& bytes) {
+        WriteFile(dir + "/" + std::to_string(++n) + "-" + name + ".zip", bytes);
     };
+    // Builds a copy, so a block can go on changing its own builder for the next seed.
+    auto put = [&](const char* name, ZipBuilder zb) { save(name, zb.Build()); };
 
     put("plain", Sample());
     {
-        ZipBuilder zb = Sample();
         // The same 202-byte stub is written with relative offsets and then, on the same builder,
         // with absolute ones.
-        zb.stub = "MZ" + std::string(200, '\0');
+        ZipBuilder zb = SampleBehindStub(200);
         put("stub-relative", zb);
         zb.offsets = ZipBuilder::Offsets::Absolute;
         put("stub-absolute", zb);
     }
     {
-        ZipBuilder zb = Sample();
-        zb.stub = "MZ" + std::string(100, '\0');
+        ZipBuilder zb = SampleBehindStub(100);
         zb.zip64 = true;
         // Both the sizes and the offset of every entry go through Zip64.
         for (auto& e : zb.Entries())
@@ -78,7 +91,7 @@
             {0x7777, "ab", uint16_t{10}},
         });
         // 0xFFFFFFFF is ZIP's Zip64 marker, so the central size has to come from the Zip64 block.
-        e.patchCentral = [](qv::test::CentralHeader& cd) { cd.unCompSize = 0xFFFFFFFF; };
+        e.patchCentral = DeclareUnpacked(0xFFFFFFFF);
         e.localExtra = ExtraBytes({{qv::ZAZip64ExtraID, LE64(1) + LE64(1), {}}});
         put("extra-blocks", zb);
     }
@@ -105,11 +118,9 @@
     {
         // Data that unpacks to more than the directory declares.
         ZipBuilder zb;
-        zb.Add("stored.txt", std::string(3000, 's')).patchCentral =
-            [](qv::test::CentralHeader& cd) { cd.unCompSize = 10; };
+        zb.Add("stored.txt", std::string(3000, 's')).patchCentral = DeclareUnpacked(10);
         // 200000 bytes declared as 10 unpacked bytes.
-        zb.Add("bomb.bin", std::string(200000, 'z'), 8).patchCentral =
-            [](qv::test::CentralHeader& cd) { cd.unCompSize = 10; };
+        zb.Add("bomb.bin", std::string(200000, 'z'), 8).patchCentral = DeclareUnpacked(10);
         put("size-overflow", zb);
     }
     {
@@ -133,7 +144,7 @@
     // The shapes of other readers' test archives this component once read
     // differently from them.
     for (const ReaderFixture& f : ReaderFixtures())
-        WriteFile(dir + "/" + std::to_string(++n) + "-" + f.name + ".zip", f.bytes);
+        save(f.name, f.bytes);
     // The count covers the reader fixtures too.
     std::printf("%d seeds in %s\n", n, dir.c_str());
     return 0;
